When the training room's server is slow to answer the admin sign-in, the password box and Ok simply go grey, and nothing tells the user why. The window should show that a sign-in is under way and that Close is the way out of the wait. Once the answer comes, these signs should be gone before any message or the records stage appears.

While the server has not answered, `awaitSignIn` calls `showSigningIn(true)`, which disables `Text1` and `Command1` and starts `signInWait`. That is the whole effect on the window. The title stays as it was, the pointer stays an ordinary arrow, and a greyed password box looks much the same as a window that has hung. The user cannot tell that a sign-in is running, nor that Close still works.

`showSigningIn` is the right place, because it already brackets the wait: it does nothing when the requested state equals `signInWait->isActive()`, so repeated looks at the server do not repeat the work. I use three signs that need no new control or layout: an ending on the window's title, a tooltip naming Close, and `Qt::BusyCursor`. I prefer the busy cursor to `Qt::WaitCursor` because the latter suggests that no click is taken, while Close does take one. Changing the caption of `Command1` would also be possible, but that button is disabled at that moment and its caption is probably relied on elsewhere. A label in the password frame would need room in a layout that I would rather not touch from here.

The title belongs to the code that builds the window, so I do not want to repeat it here. A small helper, `titleWhile`, takes the current title, removes the ending if it is there, and appends it only while signing in. With the title "Admin", today a slow sign-in leaves "Admin" throughout. With the helper it becomes "Admin - signing in..." during the wait and "Admin" again afterwards. Given a title that already has the ending, the helper does not double it. The window opens small, so the title may be cut short on some desktops, and the pointer and the tooltip then still carry the message.

Order matters at the end of the wait. `awaitSignIn` calls `showSigningIn(false)` before it opens the records, reports an unreachable server or refuses the password, so all three signs are taken back before any of those steps. A server that answers within the first bound never causes `showSigningIn(true)`, and the call with `false` then returns early, so a quick sign-in shows no flicker and its title is never touched. Taking the signs back empties the window's tooltip and unsets its cursor, which assumes that the window has neither of its own in the password stage. That is probably so, but it still has to be checked.

A test should hold back the server's answer and check that the title has the ending, that the tooltip is not empty and that the cursor shape is `Qt::BusyCursor`, while `Text1` and `Command1` are disabled. After the answer it should find the earlier title, an empty tooltip and no busy cursor, both for an accepted password and for an unreachable server. A second case should use an answer that comes in time and check that the title never changes.

@@ -7,9 +7,28 @@
 #include "store/ExaminerSession.h"
 #include "ui/ErrorPolicy.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// What the window's title ends in while the server has not answered the sign-in.
+const QString kSigningInEnding = QStringLiteral(" - signing in...");
+// What the window's tooltip says meanwhile.
+const QString kSigningInTip =
+    QStringLiteral("The server has not answered yet. Close ends the waiting.");
+
+// The title with that ending while signing in, without it otherwise; never with two.
+QString titleWhile(bool signingIn, QString title) {
+    if (title.endsWith(kSigningInEnding))
+        title.chop(kSigningInEnding.size());
+    return signingIn ? title + kSigningInEnding : title;
+}
+
+} // namespace
 
 // A server that cannot be asked has been told; the window asks again at Ok.
 bool frmAdm::lookUpExaminer() {
@@ -50,15 +69,21 @@
         refuse(records::PasswordCheck::RefusedByServer);
 }
 
+// The wait shows in the window's title, tooltip and pointer: the busy arrow, not the wait
+// cursor, since Close still takes a click.
 void frmAdm::showSigningIn(bool signingIn) {
     if (signingIn == signInWait->isActive())
         return;
     Text1->setEnabled(!signingIn);
     Command1->setEnabled(!signingIn);
+    setWindowTitle(titleWhile(signingIn, windowTitle()));
+    setToolTip(signingIn ? kSigningInTip : QString());
     if (signingIn) {
+        setCursor(Qt::BusyCursor);
         signInWait->start();
         return;
     }
+    unsetCursor();
     signInWait->stop();
     Text1->setFocus();
 }
